When a damaged spool database is set aside with the suffix ".damaged", removing its process leaves that file on disk. Nothing replays it, yet it keeps taking space, and its ID may go to a new process that has nothing to do with it. Removing a process should also delete its set-aside database and log the outcome. The handling and log lines of the regular spool should stay as they are.

RemoveSpoolFiles looks at one database only, the one at the path SpoolPath returns. If that file does not exist, the function returns at once. Otherwise it removes the file and its "-wal" companion, then logs either an error or a warning. The contract of spool::Spool::Open says that a file which is no database, or one that SQLite finds damaged, is renamed with the suffix ".damaged" and a new spool is started. RemoveSpoolFiles never considers that renamed file, so it outlives the process it belonged to.

Take a process 7 whose path is "data/spool/7.db". If both "data/spool/7.db" and "data/spool/7.db.damaged" exist, the present code removes the first, logs the warning and leaves the second. If only "data/spool/7.db.damaged" exists, the exists check on the main path is false and the function returns without touching anything. With the new code, the first case removes both files and logs one warning for each. The second case removes the set-aside file and logs only its warning.

Deleting a database is the same job for both paths, so I move the existing steps into a helper, RemoveDatabase. It returns std::nullopt when no file is found, and otherwise the error code of removing the main file, which is empty on success. This keeps three outcomes apart: nothing there, removed, and failed. A plain bool would merge two of them. An exists call that itself fails still counts as nothing found, as it does now. The "-wal" file keeps its separate, ignored error code. For the set-aside database this step is mostly a precaution: a log would be beside it only if something had opened it under its new name, which probably happens while intact records are copied out.

The early return cannot stay in RemoveSpoolFiles, because a missing regular spool says nothing about a set-aside one. A failure to remove the regular spool must not skip the second removal either, so the two are handled one after the other. The alternative of deleting the set-aside file when a spool is opened would be wrong, since the file is presumably kept so that someone can examine it while the process exists. Removal of the process is the point where that reason ends. The two existing messages and their arguments stay the same, and the set-aside file gets its own texts, because its batches were not going to be replayed anyway. The suffix is repeated here as a constant, so it has to stay in step with the one the spool uses.

A test should cover the regular file alone, the set-aside file alone, both together, and neither, where nothing is logged. It should also check that "data/spool/8.db.damaged" survives the removal of process 7. A non-empty directory at the set-aside path makes std::filesystem::remove fail, which is a simple way to pin down the error line while the regular spool is still removed.

@@ -16,6 +16,21 @@
 
 namespace log = brix::log;
 
+// What spool::Spool::Open appends to the path of a damaged database it sets aside.
+constexpr std::string_view kSetAsideSuffix = ".damaged";
+
+// Deletes the database at `path` and its write-ahead log. None when there is no database;
+// otherwise the outcome of removing the main file, an empty code when it is gone.
+std::optional<std::error_code> RemoveDatabase(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::exists(path, failed)) return std::nullopt;
+  std::filesystem::remove(path, failed);
+  // A separate error code keeps the outcome of removing the main file for the caller.
+  std::error_code ignored;  // the log exists only while a spool is open
+  std::filesystem::remove(path + "-wal", ignored);
+  return failed;
+}
+
 }  // namespace
 
 // The path is normalised as text, without touching the disk: directory "data/./spool" and process
@@ -28,19 +43,21 @@
 
 void RemoveSpoolFiles(std::string_view directory, IDt processID) {
   const std::string path = SpoolPath(directory, processID);
-  std::error_code failed;
-  if (!std::filesystem::exists(path, failed)) return;
-  std::filesystem::remove(path, failed);
-  // A separate error code keeps the outcome of removing the main file for the check below.
-  std::error_code ignored;  // the log exists only while a spool is open
-  std::filesystem::remove(path + "-wal", ignored);
-  if (failed) {
+  if (const auto failed = RemoveDatabase(path); failed && *failed) {
     log::Error("<tsdb> Can't remove spool {} of removed procID={} err: {}", path, processID,
-               failed.message());
-    return;
+               failed->message());
+  } else if (failed) {
+    log::Warn("<tsdb> Removed spool {} of removed procID={}: its batches are not replayed", path,
+              processID);
   }
-  log::Warn("<tsdb> Removed spool {} of removed procID={}: its batches are not replayed", path,
-            processID);
+  // A set-aside database can be there with or without a spool, so it is looked for in any case.
+  const std::string setAside = path + std::string(kSetAsideSuffix);
+  if (const auto failed = RemoveDatabase(setAside); failed && *failed) {
+    log::Error("<tsdb> Can't remove damaged spool {} of removed procID={} err: {}", setAside,
+               processID, failed->message());
+  } else if (failed) {
+    log::Warn("<tsdb> Removed damaged spool {} of removed procID={}", setAside, processID);
+  }
 }
 
 std::shared_ptr<BatchSpool> BatchSpool::Open(const SpoolOptions& options, IDt processID,
